When a run dies in the middle of HostFolder's Write, its temporary file stays beside the target. A later run clears it only if it happens to have the same process id, so hidden files such as ".a.csv.42.tmp" pile up in output folders and take disk space.

Writing a file should also clear the temporary files that dead processes left for that same file. One whose process still runs, or that was modified within the last hour, must stay, because it may be in use. A failed cleanup must not fail the write, and messages stay as they are.

Write builds its temporary name from a dot, the target's name, the process id and ".tmp", so "a.csv" in process 42 goes through ".a.csv.42.tmp". Just before it creates that file, it calls unlinkat on the same name, and the comment there says what this is for: a file left by a crashed run of the same process id. That is the one kind of leftover these lines deal with.

The process id is what makes this weak. It keeps two processes apart while both write the same target, but it also means that the next run nearly always uses a different name. If process 42 is killed while it writes "a.csv" and the next run is process 57, that run unlinks ".a.csv.57.tmp", which does not exist, and leaves ".a.csv.42.tmp" alone. Each crash can therefore add one more hidden file, as large as whatever had been written by then.

This matters because the host's verbs for data tables, rendered pictures and views all write through this function into the output folder. Pictures can be large, and a host that is killed by a timeout or for lack of memory gets no chance to tidy up after itself. The next write of the same file is the natural moment to do it, since Write already holds a descriptor of the right folder and knows the target's name.

The simplest alternative is a fixed temporary name such as ".a.csv.tmp", which any later run would overwrite. That gives up the separation the process id provides: two live processes writing "a.csv" would unlink each other's file, and one of them could end up renaming the other's unfinished contents. I keep the name format exactly as it is and look for old names of the same form instead.

Another option is to clear everything in the folder that looks like a temporary file. I decide against it because the folder belongs to the user, and a pattern with a free name in the middle matches far more than this code ever creates. Limiting the search to the target being written keeps the effect small and easy to predict. The price is that a leftover of a file that is not written again stays where it is, which I accept.

Recognising a name has to be strict. TempOwner reads a number from the position after the dot, the name and the second dot, then builds the full temporary name from that number and compares it with the entry. For "a.csv" the number starts at index 7. The entry ".a.csv.42.tmp" yields 42, and the rebuilt name is equal, so the owner is 42. The entry ".a.csv.042.tmp" also yields 42, but the rebuilt name differs, so the result is -1.

The same comparison settles targets whose names begin alike. With the target "a", the entry ".a.7.42.tmp" really belongs to a file called "a.7". The number read is 7, the rebuilt name is ".a.7.tmp", and the entry is rejected. When there is no number at all, from_chars leaves the variable at its initial -1. A negative number has to be refused as well, because kill treats zero and negative ids as process groups, so TempOwner accepts only ids above 0.

Whether the owner still lives is asked with kill and signal 0, which sends nothing. I take only ESRCH as proof that the process is gone. EPERM means that a process with that id exists but belongs to someone else, so it has to count as running. If the id has since been given to an unrelated process, the leftover survives until a later write finds that process gone too, which errs on the safe side.

The process id alone is not enough, however. If the output folder is shared between machines or containers, a live writer elsewhere has an id that means nothing here, and kill would report it as gone. I therefore also require the last modification to be at least one hour old. Each write that stores bytes moves that time forward, so a writer that is making progress keeps its file recent. A modification time in the future gives a negative age, and the file stays.

With both conditions, the earlier example changes as intended. Suppose ".a.csv.42.tmp" was last modified two hours ago, process 42 is gone, and process 57 writes "a.csv". Under the present lines the old file is still there afterwards. Under the new ones it is removed before ".a.csv.57.tmp" is created. If it had been modified ten minutes ago, it would stay for now, and a write after the hour has passed would take it.

The cleanup belongs before the new temporary file is created, not after the rename. On a full disk the leftovers may be exactly what keeps the new bytes from fitting, so their space should be free first. The existing unlinkat for our own process id stays separate and unconditional: our own id always counts as running, so the new search would never remove that file, and the exclusive create that follows needs the name to be free.

Reading the folder needs its own descriptor, because fdopendir takes over the one it is given and Write still needs its folder afterwards. Opening "." relative to the folder gives an independent descriptor on the same directory, with a reading position of its own. I wrap the directory stream in a small class that closes it in its destructor, so that an exception while names are collected does not leak it. The names are collected first and unlinked once the stream is closed, since deleting entries during readdir makes it less clear which ones are still returned.

Failures in all of this are silent on purpose. If the folder cannot be listed, or a leftover cannot be examined or unlinked, the caller's file can still be written, and there is nothing useful to put in the message. The errno values it leaves do no harm either, because the openat that follows sets its own before fail reads it. The cost is one pass over the folder for each write, which should be small beside writing a file, although a folder with very many entries would feel it most.

A test should make a child process, wait for it to end, and use its id for a file ".p.blk.<id>.tmp" whose modification time is set two hours back. After a write of "p.blk", that file should be gone and the target should hold the new bytes. Companion cases should pin what stays: the same file with a fresh modification time, an old one that carries the id of a process still running, an old one for a different target, and one with a leading zero in its number. The existing checks on writing should hold unchanged, as the temporary name and the messages stay the same.

@@ -3,17 +3,22 @@
  * Resolve follows links part by part and checks each step against the real root; PartsBelow cuts
  * the result into names, and OpenFolder walks those names down from the root. OpenForReading and
  * Write share that walk and open the last name themselves. System errors come back through errno,
- * which both turn into their message.
+ * which both turn into their message. Before it writes, Write also removes the temporary files that
+ * dead processes left for the same target; RemoveLeftTemps decides which those are.
  */
 #include "HostFolder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 namespace {
@@ -38,6 +43,30 @@
   std::free(real);
   return out;
 }
+
+// A temporary file modified less than this many seconds ago may still be in use, even when its
+// process is not found: the folder can be shared with a machine that has its own process ids.
+constexpr std::time_t kTempAge = 60 * 60;
+
+// The temporary file in which process `pid` prepares the file `name`. For "a.csv" in process 42
+// this is ".a.csv.42.tmp".
+std::string TempName(const std::string& name, pid_t pid) {
+  return "." + name + "." + std::to_string(pid) + ".tmp";
+}
+
+// The process whose temporary file for `name` is called `entry`; -1 when `entry` is no such file.
+pid_t TempOwner(std::string_view entry, const std::string& name) {
+  const std::size_t start = name.size() + 2;  // past the dot, the name and the second dot
+  if (entry.size() <= start) return -1;
+  pid_t pid = -1;  // stays so when no number follows
+  std::from_chars(entry.data() + start, entry.data() + entry.size(), pid);
+  // Building the name again checks all the rest of it: for "a", the entry ".a.7.42.tmp" gives 7
+  // but is not ".a.7.tmp", since it belongs to the file "a.7".
+  return pid > 0 && entry == TempName(name, pid) ? pid : -1;
+}
+
+// Signal 0 only asks. Any error but ESRCH, such as EPERM, means that the process exists.
+bool Running(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
 // A descriptor that closes itself.
 class Fd {
@@ -63,6 +92,53 @@
  private:
   int m_fd;
 };
+
+// The names in an open folder, read one after another. It closes itself.
+class Listing {
+ public:
+  // Opens the folder anew, because fdopendir takes over the descriptor it is given.
+  explicit Listing(int folder) {
+    Fd own(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (own.get() < 0) return;
+    m_dir = ::fdopendir(own.get());
+    if (m_dir) own.release();
+  }
+  ~Listing() {
+    if (m_dir) ::closedir(m_dir);
+  }
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+  // Null after the last name, and at once when the folder cannot be listed.
+  const char* Next() {
+    const dirent* entry = m_dir ? ::readdir(m_dir) : nullptr;
+    return entry ? entry->d_name : nullptr;
+  }
+
+ private:
+  DIR* m_dir = nullptr;
+};
+
+// Whether `entry` is a temporary file for `name` that no process will finish.
+bool IsLeftTemp(int folder, const char* entry, const std::string& name) {
+  const pid_t owner = TempOwner(entry, name);
+  if (owner < 0 || Running(owner)) return false;
+  struct stat st {};
+  if (::fstatat(folder, entry, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(st.st_mode) && std::time(nullptr) - st.st_mtime >= kTempAge;
+}
+
+// Removes the temporary files that dead processes left for `name`. Failures are passed over: the
+// file itself can be written all the same.
+void RemoveLeftTemps(int folder, const std::string& name) {
+  std::vector<std::string> left;
+  {
+    Listing listing(folder);
+    while (const char* entry = listing.Next()) {
+      if (IsLeftTemp(folder, entry, name)) left.push_back(entry);
+    }
+  }
+  for (const std::string& temp : left) ::unlinkat(folder, temp.c_str(), 0);
+}
 
 }  // namespace
 
@@ -192,10 +268,12 @@
   parts.pop_back();
   Fd folder(OpenFolder(parts, true));
   if (folder.get() < 0) return fail(errno);
-  // For "a.csv" in process 42 this is ".a.csv.42.tmp". It lies in the target's own folder, so the
-  // rename stays within one directory.
-  const std::string tmp = "." + name + "." + std::to_string(::getpid()) + ".tmp";
+  // It lies in the target's own folder, so the rename stays within one directory.
+  const std::string tmp = TempName(name, ::getpid());
   ::unlinkat(folder.get(), tmp.c_str(), 0);  // left by a crashed run of the same process id
+  // Those of other process ids go before the new bytes are written, so that on a full disk their
+  // space is free for this file.
+  RemoveLeftTemps(folder.get(), name);
   Fd out(::openat(folder.get(), tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                   0666));
   if (out.get() < 0) return fail(errno);
